Starting a reflector works, but `TReflector::Start` is hard to change safely. The rule for what a reflector listens on when its settings name no bindings is written out twice. The listening ports are read back in two near-identical loops, one for TCP and one for UDP, and the test for which binding failed is spelled out twice as well. If one copy changes and its twin does not, the status could report something other than what was opened. Please restructure the start so that each of these rules is stated once. Error texts, log lines, refusals and the reported status must stay as they are.

`Start` has to answer two questions about bindings: what the mapper should open, and what the status should report. Today each question is answered from the settings separately. `FBindings` is filled near the top of `Start`, with "0.0.0.0" and the mapped port when the settings name no bindings. `FillBindings` then walks the same settings again for the mapper, with its own copy of that fallback.

The two copies agree today, but they are not written alike. The status side masks a port with `& 0xFFFF`, while the mapper side casts it to `std::uint16_t`. For a mapped port of 8080 and no bindings, both give 0.0.0.0 at 8080. For an out-of-range 70000, both give 4464. Nothing in the code ties the copies together, so a later change to the fallback could reach one and miss the other. The status would then describe a listener that was never opened.

The same pattern returns after the mapper has started. One loop copies the ports back from the TCP mapper and a second does it from the UDP mapper, differing only in the member they use. The comparison of a binding's `AddressAndPort` text with `failedBinding` also appears twice, once inside the `any_of` and once inside the loop that assigns the errors.

I want the list of bindings to be worked out once and everything else to follow from it. `ConfiguredBindings` turns the settings into status entries that are not listening yet, and `FBindings` takes the result. The mapper is then given exactly those entries, so the fallback exists in one place. `FillBindings` goes away, because its only remaining work would be the first half of activation.

`ListenOnBindings` takes over that work. It sets the mapped host and port, adds one mapper binding per entry, activates the mapper, and then records the real port and the listening flag in each entry. I make it a template, as `FillBindings` is, because both mapper classes offer the same calls here: `SetMappedHost`, `SetMappedPort`, `Bindings`, `SetActive` and `Active`. A common base class or an interface would mean touching the mappers for no gain.

The present read-back loops are bounded by the mapper's `Count()` as well as by the size of `FBindings`. In the new function the same call has just added one mapper binding for each entry, so index i means the same binding on both sides and the second bound has nothing left to guard. This relies on the mapper starting without bindings of its own. That is true of a mapper newly made for this start, and I state the condition in the function's comment.

Setting `Listening` inside `ListenOnBindings` is safe because nothing that can fail follows it. If `SetActive(true)` raises, the entries keep the configured ports and stay not listening, which is what the failure path needs. If the mapper returns without becoming active, the function returns false before it touches any entry. In that case `Start` still supplies "The port mapper did not become active" when no other reason is known.

The failure path becomes `MarkFailedStart`, with the comparison held in one lambda that serves both the search and the assignment. Take bindings 127.0.0.1:8080 and 127.0.0.1:8081, where the second cannot be bound. `failedBinding` is then "127.0.0.1:8081". Under the present lines the second entry gets `FStartError` and the first gets "Not bound: another binding of the reflector failed". The new lines give the same two texts.

When the failure names no binding, for example because the settings were refused, `failedBinding` is empty and matches no entry. `named` is then false and every entry carries the start error, as it does now. The comparison has to use the configured port rather than a port the system chose. That holds because ports are only written back after a successful activation.

The refusals are the other repeated shape. The allowed clients, the connection limit and the UDP idle time-out each ask `TReflectorSettings` for a text and throw an `EReflectorException` when it is not empty. `RaiseRefusal` states that once. I considered collecting all refusals in one validation step ahead of everything else, but that could change which error wins when several settings are wrong. So each check stays where it is: allowed clients first, then the connection limit, and the idle time-out only once UDP sessions are being set up.

Two details of those checks need care. The connection limit is refused for TCP only, so I now test the type first and ask for the text afterwards. The function only builds a message, probably without side effects, so a UDP reflector should see no difference. Reading the allowed clients moves into `ReadAllowedClients`, which still returns null for a blank list and still raises for one that cannot be read. The explanation of why such a list stops the start moves with it.

I leave the event handlers inside `Start`. They capture `this` and call members of the reflector, so moving them into free functions would require either new members on the class or wider access to the existing ones. The parts I extract need only the settings, the mapper, the list of bindings and the texts that describe a failure, so they fit in the unnamed namespace and the class itself stays untouched. The two `catch` clauses can also stay, since they do different things with the binding's name.

No caller has to change. The desktop window and the status display use starting and status through the same functions as before, and the values they receive are built from the same expressions. The standard vector header becomes a direct include, because the helpers now name that type themselves.

Tests should pin the behaviour that the duplicated code used to protect by agreement. A reflector without configured bindings should report one entry at 0.0.0.0 with the mapped port. A binding with port 0 should report the real, non-zero port for both TCP and UDP, since both now go through one loop. A start with one occupied port out of two should put the system's reason on that entry and the "another binding" text on the other. A refused setting should put its message on every entry, with none of them listening.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <string_view>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,20 +73,73 @@
     fs::rename(platform::PathFromUtf8(AFrom), platform::PathFromUtf8(ATo), error);
 }
 
-template <class TMapper> void FillBindings(TMapper& AMapper, const TReflectorSettings& ASettings) {
+// Raises ARefusal, what is wrong with a setting; empty when nothing is.
+void RaiseRefusal(const std::string& ARefusal) {
+    if (!ARefusal.empty())
+        throw EReflectorException(ARefusal);
+}
+
+// The clients ASettings allow; null when they allow every one. Read once, at
+// the start, so each client costs a few compares. A list that cannot be read
+// keeps the reflector from starting: running without it would serve every
+// client it was meant to keep out.
+std::shared_ptr<const TIdAllowedClients> ReadAllowedClients(const TReflectorSettings& ASettings) {
+    RaiseRefusal(TReflectorSettings::AllowedClientsError(ASettings.ReflectorName(), ASettings.AllowedClients()));
+    if (IsBlank(ASettings.AllowedClients()))
+        return nullptr;
+    const auto allowed = std::make_shared<TIdAllowedClients>();
+    std::string ignored;
+    allowed->Parse(ASettings.AllowedClients(), ignored);
+    return allowed;
+}
+
+// The bindings ASettings ask for, not listening yet: those they name, or every
+// local IPv4 address at the mapped port when they name none.
+std::vector<TReflectorBindingStatus> ConfiguredBindings(const TReflectorSettings& ASettings) {
+    std::vector<TReflectorBindingStatus> bindings;
+    if (ASettings.Bindings().empty())
+        bindings.push_back({"0.0.0.0", ASettings.MappedPort() & 0xFFFF, false, {}});
+    for (const auto& binding : ASettings.Bindings())
+        bindings.push_back({binding->IP(), binding->Port() & 0xFFFF, false, {}});
+    return bindings;
+}
+
+// Gives AMapper, which has no bindings yet, its mapped host and ABindings, and
+// activates it; returns whether it is active. ABindings are then listening,
+// each at its actual port; otherwise they stay as they were.
+template <class TMapper>
+bool ListenOnBindings(TMapper& AMapper, const TReflectorSettings& ASettings,
+                      std::vector<TReflectorBindingStatus>& ABindings) {
     AMapper.SetMappedHost(ASettings.MappedHost());
     AMapper.SetMappedPort(static_cast<std::uint16_t>(ASettings.MappedPort()));
-    if (ASettings.Bindings().empty()) {
+    for (const TReflectorBindingStatus& wanted : ABindings) {
         TIdSocketHandle& binding = AMapper.Bindings().Add();
-        binding.SetIP("0.0.0.0");
-        binding.SetPort(static_cast<std::uint16_t>(ASettings.MappedPort()));
-        return;
-    }
-    for (const auto& setting : ASettings.Bindings()) {
-        TIdSocketHandle& binding = AMapper.Bindings().Add();
-        binding.SetIP(setting->IP());
-        binding.SetPort(static_cast<std::uint16_t>(setting->Port()));
-    }
+        binding.SetIP(wanted.Address);
+        binding.SetPort(static_cast<std::uint16_t>(wanted.Port));
+    }
+    AMapper.SetActive(true);
+    if (!AMapper.Active())
+        return false;
+    for (std::size_t i = 0; i < ABindings.size(); ++i) {
+        // A port of 0 is the one the system chose.
+        ABindings[i].Port = AMapper.Bindings()[i].Port();
+        ABindings[i].Listening = true;
+    }
+    return true;
+}
+
+// Gives each of ABindings the reason it is not listening. The binding that
+// failed (AFailedBinding, "address:port") is named where it is known; the
+// others were given up with it.
+void MarkFailedStart(std::vector<TReflectorBindingStatus>& ABindings, const std::string& AError,
+                     const std::string& AFailedBinding) {
+    const auto failed = [&](const TReflectorBindingStatus& ABinding) {
+        return AddressAndPort(ABinding.Address, static_cast<std::uint16_t>(ABinding.Port)) == AFailedBinding;
+    };
+    const bool named = std::any_of(ABindings.begin(), ABindings.end(), failed);
+    for (TReflectorBindingStatus& binding : ABindings)
+        binding.Error =
+            !named || failed(binding) ? AError : "Not bound: another binding of the reflector failed";
 }
 
 static_assert(TReflector::HalfClosedIdleMs == TIdMappedPortTCP::DefaultHalfClosedIdleMs);
@@ -178,33 +232,15 @@
     FName = AReflectorSettings.ReflectorName();
     FType = AReflectorSettings.ReflectorType();
     FStarted = std::chrono::system_clock::now();
-    FBindings.clear();
-    if (AReflectorSettings.Bindings().empty())
-        FBindings.push_back({"0.0.0.0", AReflectorSettings.MappedPort() & 0xFFFF, false, {}});
-    for (const auto& binding : AReflectorSettings.Bindings())
-        FBindings.push_back({binding->IP(), binding->Port() & 0xFFFF, false, {}});
+    FBindings = ConfiguredBindings(AReflectorSettings);
     try {
         const std::string& name = AReflectorSettings.ReflectorName();
         FLogFile = GetLogFolder() + SafeFileName(name + ".log");
         FLogWriter = TLogWriter::ForFile(FLogFile, LogRules());
         WriteLog("Starting " + name, "LOG");
-        // Read once here, so each client costs a few compares. A list that
-        // cannot be read keeps the reflector from starting: running without
-        // it would serve every client it was meant to keep out.
-        std::shared_ptr<TIdAllowedClients> allowed;
-        if (const std::string refusal =
-                TReflectorSettings::AllowedClientsError(name, AReflectorSettings.AllowedClients());
-            !refusal.empty())
-            throw EReflectorException(refusal);
-        if (!IsBlank(AReflectorSettings.AllowedClients())) {
-            allowed = std::make_shared<TIdAllowedClients>();
-            std::string ignored;
-            allowed->Parse(AReflectorSettings.AllowedClients(), ignored);
-        }
-        if (const std::string refusal =
-                TReflectorSettings::MaxConnectionsError(name, AReflectorSettings.MaxConnections());
-            !refusal.empty() && AReflectorSettings.ReflectorType() == refTCP)
-            throw EReflectorException(refusal);
+        const std::shared_ptr<const TIdAllowedClients> allowed = ReadAllowedClients(AReflectorSettings);
+        if (AReflectorSettings.ReflectorType() == refTCP)
+            RaiseRefusal(TReflectorSettings::MaxConnectionsError(name, AReflectorSettings.MaxConnections()));
         FRefusals =
             std::make_unique<TErrorLineLimiter>(std::chrono::milliseconds(FLimits.ErrorLineIntervalMs));
         switch (AReflectorSettings.ReflectorType()) {
@@ -233,9 +269,7 @@
             FIdMappedPortTCP->SetConnectTimeout(FLimits.ConnectTimeoutMs);
             FIdMappedPortTCP->SetMaxPendingConnects(FLimits.MaxPendingConnects);
             FIdMappedPortTCP->SetHalfClosedIdleTimeout(FLimits.HalfClosedIdleMs);
-            FillBindings(*FIdMappedPortTCP, AReflectorSettings);
-            FIdMappedPortTCP->SetActive(true);
-            result = FIdMappedPortTCP->Active();
+            result = ListenOnBindings(*FIdMappedPortTCP, AReflectorSettings, FBindings);
             break;
         case refUDP:
             FIdMappedPortUDP = std::make_unique<TIdMappedPortUDP>();
@@ -244,10 +278,7 @@
             // this program's main thread.
             FIdMappedPortUDP->SetThreadedEvent(true);
             if (AReflectorSettings.UDPSessions()) {
-                const std::string refusal =
-                    TReflectorSettings::UDPIdleTimeoutError(AReflectorSettings.UDPIdleTimeout());
-                if (!refusal.empty())
-                    throw EReflectorException(refusal);
+                RaiseRefusal(TReflectorSettings::UDPIdleTimeoutError(AReflectorSettings.UDPIdleTimeout()));
                 FIdMappedPortUDP->SetSessions(true);
                 FIdMappedPortUDP->SetSessionIdleTimeoutMs(AReflectorSettings.UDPIdleTimeout() * 1000);
             }
@@ -268,9 +299,7 @@
                 [this](TIdUDPListenerThread&, TIdSocketHandle&, const std::string& AMessage, const std::string&) {
                     MappedPortUDPLoss(AMessage);
                 });
-            FillBindings(*FIdMappedPortUDP, AReflectorSettings);
-            FIdMappedPortUDP->SetActive(true);
-            result = FIdMappedPortUDP->Active();
+            result = ListenOnBindings(*FIdMappedPortUDP, AReflectorSettings, FBindings);
             break;
         default:
             FStartError = "Type " + std::to_string(static_cast<int>(AReflectorSettings.ReflectorType())) +
@@ -290,27 +319,10 @@
         LogError(FStartError);
         result = false;
     }
-    if (!result && FStartError.empty())
-        FStartError = "The port mapper did not become active";
-    // A port of 0 is the one the system chose.
-    if (result && FIdMappedPortTCP)
-        for (std::size_t i = 0; i < FBindings.size() && i < FIdMappedPortTCP->Bindings().Count(); ++i)
-            FBindings[i].Port = FIdMappedPortTCP->Bindings()[i].Port();
-    if (result && FIdMappedPortUDP)
-        for (std::size_t i = 0; i < FBindings.size() && i < FIdMappedPortUDP->Bindings().Count(); ++i)
-            FBindings[i].Port = FIdMappedPortUDP->Bindings()[i].Port();
-    // The binding that failed is named where it is known; the others were
-    // given up with it.
-    const bool named = std::any_of(FBindings.begin(), FBindings.end(), [&](const TReflectorBindingStatus& ABinding) {
-        return AddressAndPort(ABinding.Address, static_cast<std::uint16_t>(ABinding.Port)) == failedBinding;
-    });
-    for (TReflectorBindingStatus& binding : FBindings) {
-        binding.Listening = result;
-        if (!result)
-            binding.Error = !named || AddressAndPort(binding.Address, static_cast<std::uint16_t>(binding.Port)) ==
-                                          failedBinding
-                                ? FStartError
-                                : "Not bound: another binding of the reflector failed";
+    if (!result) {
+        if (FStartError.empty())
+            FStartError = "The port mapper did not become active";
+        MarkFailedStart(FBindings, FStartError, failedBinding);
     }
     // Whoever started the reflector finds its start, or why it failed, in the file.
     if (FLogWriter)
